During an install the window stands still with the normal mouse cursor, and a remote install shows nothing until its progress dialog appears. Show the wait cursor while the window is busy, and return to the normal cursor for the progress dialog, message boxes and file manager.

`InstallOrv` runs synchronously inside `CreateAndInstallORV`, so the window handles no input until it returns. The only feedback is `InstallProgress`, which is hooked up only when `m_serverIsLocal` is false. Its dialog waits until the transfer has run for `kShowAfterMs`, which is 400 ms, and making the link beforehand does not count towards that. A local install to a slow disk therefore gives no sign of work at all, and a user may well click again.

A `wxBusyCursor` fits, because the wait lies entirely within this function. Giving local installs the progress dialog as well would not work here, since `InstallTarget` describes its callback as reporting a remote server's transfers. I hold the cursor in a `std::unique_ptr` rather than a plain local, because it has to end at different moments, and it is still released if `InstallOrv` throws.

The first of those moments is the progress dialog. It has a Cancel button, and a wait cursor over it would suggest that it cannot be clicked. The callback therefore drops the cursor as soon as `progress.Shown()` is true after an `Update`; later calls reset an already empty pointer, which is harmless. The second moment is the return of `InstallOrv`, before the `switch`, so that neither a message box nor the file manager opens under a wait cursor. An object without a parent window gets no cursor, since nobody is looking at one and the GUI may not be running.

Take a remote transfer that lasts 300 ms: today the user sees nothing, and with the change the wait cursor stands throughout. With a transfer of two seconds, the cursor covers the time until the dialog appears, and then the dialog takes over. A local install that ends in `kInstallMediaNameEmpty` still shows the same box and returns -20. A test can check `wxIsBusy()` through the dialog seam: it should be false inside the message box handler, and false from the second progress update onwards. The first update still runs under the wait cursor, because the cursor is dropped only after `Update` returns.

@@ -12,6 +12,9 @@
 
 #include <wx/datetime.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
+
+#include <memory>
 
 namespace {
 
@@ -50,11 +53,21 @@
   // A remote install shows its progress once it takes longer than a moment; cancelling it takes back
   // what was sent.
   InstallProgress progress(m_pParentWindow);
+  // The wait cursor stands until the install ends or the progress dialog shows, whose Cancel button
+  // wants the normal cursor. Without a window there is nobody to show it to.
+  std::unique_ptr<wxBusyCursor> waitCursor;
+  if (m_pParentWindow) waitCursor = std::make_unique<wxBusyCursor>();
   if (!m_serverIsLocal) {
-    target.progress = [&progress](uint64_t done, uint64_t total) { return progress.Update(done, total); };
+    target.progress = [&progress, &waitCursor](uint64_t done, uint64_t total) {
+      const bool goOn = progress.Update(done, total);
+      if (progress.Shown()) waitCursor.reset();
+      return goOn;
+    };
   }
 
   const InstallResult result = InstallOrv(condition, target, *m_model, wxDateTime::Now());
+  // The boxes and the file manager below come up with the normal cursor.
+  waitCursor.reset();
 
   const wxString caption = Tr("Trellis");
   switch (result.code) {
